The caption test of the cutting and materials windows measures them at one text size, that of a 100 dpi desktop. When a caption is cut there, the result does not say whether the tests' own 96 dpi screen cuts it too, and trying a denser desktop means changing the test.

Measure both languages at 96 dpi as well. Let a developer list more densities in the environment variable KORVANE_TEST_DPI, such as "120" or "120,144", with a result per language and density. A value that is not a positive whole number must stop the run with a clear message. The existing French and English cases stay as they are.

The test has two rows, French and English, and the text size is not part of either. The body copies policeDeBase, multiplies its point size by 100 / 96 and gives the result to QApplication::setFont. The 100 is written into that expression, so each row is measured at the size a 100 dpi desktop would draw, and no other size is ever tried.

This leaves two questions unanswered. If a caption is reported cut, I cannot tell from the result whether it is cut on the tests' own 96 dpi screen as well, or only once the text grows by about four percent. And if I want to know which captions a 120 dpi desktop would cut, I have to alter the expression, build, look, and put it back. Both are questions about the same quantity, so the density should be a column of the data next to the language.

I keep the rows tagged "French" and "English" at 100 dpi, under the same tags, because someone may select a row by its tag on the command line. The other densities get rows of their own with the density in the tag, for example "French, 96 dpi". QtTest prints the tag with a failure, so the message passed to QVERIFY2 does not need to repeat the density.

The 96 dpi rows always run. Their font is the base font at its own size, smaller than the one the 100 dpi rows already use, so a caption that fits at 100 should fit at 96. That rests on the controls keeping their size when the font changes, which is probably so, since the test exists to compare growing text with the room a control has. The higher densities are different: nothing says the windows are meant to hold their captions at 120 dpi, and a permanent row there could fail without anything being broken. They therefore run only when someone asks for them.

For asking, I read KORVANE_TEST_DPI. A command line argument would be the other way, but QTEST_MAIN hands the arguments to QtTest, which rejects options it does not know, so I would have to replace the macro with a main of my own. An environment variable needs none of that and also works when a test runner starts the program.

With a base font of 9 points, the present expression gives 9 * 100 / 96 = 9.375 points in both rows. With the new lines, "French" and "English" still get 9.375, and the two 96 dpi rows get 9 * 96 / 96 = 9. If the variable holds "120,144", there are four more rows, at 11.25 and 13.5 points, which makes eight in all. If it is unset or empty, there are four.

The list needs a few decisions. Spaces around a number are trimmed, so "120, 144" works. A density that already has its rows, 96 or 100, or one that is given twice, is not added again, because two rows with the same language and density would be confusing. Text that is not a whole number, a number of zero or less, and the empty part left by a trailing comma all end in qFatal with the offending part quoted. I prefer that to skipping the part, since a mistyped density would otherwise look like a density where every caption fits. The test environment's header already uses qFatal for a setup that cannot be right, so this follows the same habit.

The scaling moves into a small function that takes the base font and the density, and the two fixed densities become named constants. The comment about the 100 dpi desktop and the 96 dpi screen goes with those constants, because that is where the numbers now stand. The function always starts from policeDeBase, so one row's size never builds on the previous row's. The comment at the top of the file should also mention the densities and the variable, since that is where a developer would look for it.

No check is loosened: each row goes through the same body, with the captions of both windows and the breakpoint frame. What the rows should pin down is that both languages hold at 96 and at 100. For the variable, it is worth running by hand once with "120", once with "100" to see that no row is added, and once with a word in place of a number to see the message. A failure at 120 is then an answer about the windows and not a fault of the test.

@@ -1,10 +1,14 @@
 // The captions of the cutting window and of its materials window, in French
 // and in English: each one seen whole in its control, and the breakpoint
-// frame, when it shows, over nothing else of the window.
+// frame, when it shows, over nothing else of the window. Measured with the
+// text of a 100 dpi desktop and of the tests' 96 dpi screen, and at the
+// densities listed in the environment variable KORVANE_TEST_DPI, if any
+// ("120" or "120,144").
 
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,6 +21,33 @@
 namespace {
 
 const std::string kAile = std::string(KORVANE_TEST_DATA) + "/cutwindow4x/aile_300.kvx";
+
+constexpr int kDpiEcran = 96;    // the tests' screen
+constexpr int kDpiBureau = 100;  // the desktop the captions must fit on
+
+// The densities measured beside kDpiBureau: the tests' screen, then those of
+// KORVANE_TEST_DPI, each one once.
+QList<int> AutresDensites() {
+    QList<int> densites{kDpiEcran};
+    const QString liste = QString::fromLocal8Bit(qgetenv("KORVANE_TEST_DPI"));
+    if (liste.isEmpty()) return densites;
+    const QStringList parties = liste.split(',');
+    for (const QString& partie : parties) {
+        bool nombre = false;
+        const int dpi = partie.trimmed().toInt(&nombre);
+        if (!nombre || dpi <= 0)
+            qFatal("KORVANE_TEST_DPI: \"%s\" is not a positive whole number", qPrintable(partie));
+        if (dpi != kDpiBureau && !densites.contains(dpi)) densites << dpi;
+    }
+    return densites;
+}
+
+// The font base as a desktop of the given density draws it.
+QFont PoliceADensite(const QFont& base, int dpi) {
+    QFont police = base;
+    police.setPointSizeF(base.pointSizeF() * dpi / kDpiEcran);
+    return police;
+}
 
 // The visible controls beside w (same parent) that w overlaps.
 QStringList Recouverts(QWidget* w) {
@@ -52,17 +83,21 @@
 
     void lesLegendesTiennentDansLeursControles_data() {
         QTest::addColumn<QString>("langue");
-        QTest::newRow("French") << "Francais";
-        QTest::newRow("English") << "English";
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("French") << "Francais" << kDpiBureau;
+        QTest::newRow("English") << "English" << kDpiBureau;
+        const QList<int> densites = AutresDensites();
+        for (int dpi : densites) {
+            QTest::newRow(qPrintable(QString("French, %1 dpi").arg(dpi))) << "Francais" << dpi;
+            QTest::newRow(qPrintable(QString("English, %1 dpi").arg(dpi))) << "English" << dpi;
+        }
     }
     void lesLegendesTiennentDansLeursControles() {
         QFETCH(QString, langue);
+        QFETCH(int, dpi);
         Langue = langue.toStdString();
         TraduireMessages({});
-        // The font as a 100 dpi desktop draws it (the tests' screen has 96).
-        QFont police = policeDeBase;
-        police.setPointSizeF(police.pointSizeF() * 100 / 96);
-        QApplication::setFont(police);
+        QApplication::setFont(PoliceADensite(policeDeBase, dpi));
         frmD4X_Principale& f = test::EnvironnementD4X::OuvrirDecoupe(kAile);
         QStringList coupees = test::LegendesCoupees(&f);
 
